The dose benchmark times the inverse solves for external beam and LQ-L SBRT courses, but gives no figure for low dose rate or permanent implants. A slowdown in either implant solve would therefore go unnoticed. The benchmark should also report what solving an LDR dose per implant and a permanent implant's initial dose rate costs, each against one forward course BED of the same course.

The benchmark has two inverse-solve slots, inverseSolveEBRT and inverseSolveSBRTLQL. Each reports the solver's time, the time of a forward course BED, and the ratio between them. The dose model also declares CalcLDRDosePerFraction and CalcPermDoseRate, which solve for an implant's prescription from its own formula. An LDR course involves the incomplete-repair factor with its exponential, and a permanent implant involves the decay constant of its source. The existing two ratios therefore say little about the implants, and if either implant solver became several times slower, no inverse-solve figure would show it.

I add one slot for each implant type and keep the form of inverseSolveEBRT: copy a course out of the plan, take the plan's Biology once, and run both sides through bench::RunSideBySide. A data-driven slot covering every modality is possible, but the solvers differ in signature and in what they return. It would need a dispatch inside the timed work, and that dispatch would add to times that are small to begin with. Two plain slots keep the measured lambda down to the call itself. The forward side is CalcCourseBED on the same course, so each ratio reads the same way as the existing ones: the cost of a solve in forward evaluations.

The target starts at 72 with a correction of 1.5 and an α/β of 10, and it grows by 1e-9 after every solve. Over one turn of 200000 repetitions it moves from 72 to about 72.0002. The input therefore differs from call to call, while the clinical situation stays practically the same. With the biology's repopulation switch on, the solver aims at 73.5 at the start of the first turn. The result goes into mSink on both sides, as in the present slots, so that the calls are probably not optimised away.

As an example, take the LDR course at index 4 of the plan. Under the present lines no inverse solve is timed for it. With the new slot, the run prints a block titled "LDR dose per implant for a BED vs one course BED", with the solve, the forward BED and their ratio. The course at index 5 gets the same under "Perm dose rate for a BED vs one course BED". That solve returns a rate in cGy/h rather than a dose, which is why its title differs. Both indices depend on the order of modalities in the set-up plan, so they have to be checked against it; a short comment in each slot states the assumption.

I set no goal for the new ratios, because the existing EBRT solve has none either and I have no basis for a limit. The new slots also assert nothing about the solved values: they measure cost, and the correctness of the solvers probably belongs to the dose model's own tests. The new slots work on copies of the courses, so the plan that the SBRT slot reads afterwards is unchanged. The existing slots keep their inputs and titles.

@@ -35,6 +35,8 @@
   void initTestCase();
   void planBEDWithTimeCorrections();
   void inverseSolveEBRT();
+  void inverseSolveLDR();
+  void inverseSolvePerm();
   void inverseSolveSBRTLQL();
   void courseBEDAgainstHandInlined_data();
   void courseBEDAgainstHandInlined();
@@ -124,6 +126,42 @@
                1e6, "us");
 }
 
+void BenchDose::inverseSolveLDR() {
+  RegimenClass c = PlanNow().gCourse[4]; // the plan's LDR course
+  const Biology bio = OpenPlan::Get().DoseBiology();
+  double target = 72;
+  const auto r = bench::RunSideBySide(
+      kRounds, 200000,
+      [&] {
+        mSink = CalcLDRDosePerFraction(c, target, 1.5, 10, bio);
+        target += 1e-9;
+      },
+      [&] {
+        CalcCourseBED(c, bio);
+        mSink = c.AcuteBED;
+      });
+  bench::Print("LDR dose per implant for a BED vs one course BED", "inverse solve (us)", "forward course BED (us)", r,
+               1e6, "us");
+}
+
+void BenchDose::inverseSolvePerm() {
+  RegimenClass c = PlanNow().gCourse[5]; // the plan's permanent implant
+  const Biology bio = OpenPlan::Get().DoseBiology();
+  double target = 72;
+  const auto r = bench::RunSideBySide(
+      kRounds, 200000,
+      [&] {
+        mSink = CalcPermDoseRate(c, target, 1.5, 10, bio);
+        target += 1e-9;
+      },
+      [&] {
+        CalcCourseBED(c, bio);
+        mSink = c.AcuteBED;
+      });
+  bench::Print("Perm dose rate for a BED vs one course BED", "inverse solve (us)", "forward course BED (us)", r, 1e6,
+               "us");
+}
+
 void BenchDose::inverseSolveSBRTLQL() {
   RegimenClass c = PlanNow().gCourse[2];
   const Biology bio = OpenPlan::Get().DoseBiology();
